The job sheet goes back to its place over the main window each time it is shown, even when the engineer has dragged it aside to read what lies beneath. Going back to the comments and on again, or choosing the sheet from the menu, undoes the move. A sheet the engineer has moved should come back where it was left, provided that place is still on a screen.

ShowJobSheet(), ShowJobSheetFromMenu() and ShowRepairJobSheet() all finish with present(), which passes the form to PresentOwnedWindow() and so centres it over the main window, a little above its middle. For a screen built anew that is right, because it has no earlier place. The job sheet is different: JobForm is kept for the run, and Next and Back only hide it. The widget still knows its position when it is shown again, but present() overrides it.

Suppose the centred place is (400, 200) and the engineer drags the sheet to (1100, 200). Today, Back to the comments and Next again puts it at (400, 200), and so does asking for it from the menu while it is still open. With the change it comes back at (1100, 200) in both cases. A sheet that was never dragged has a position equal to the recorded one, so it is centred again, even if the main window has moved in the meantime.

I need to tell a move by the engineer from the placing done here, so I record the position right after present() and compare it at the next showing. A dynamic property on the form suits this, because the record then lives exactly as long as the sheet: a sheet that is closed and deleted takes it along, and a new one starts centred. A static variable in this file would outlive the form and would be shared between runs. Simply skipping present() for a sheet shown before would lose its bringing to the front, and it would also leave an unmoved sheet behind when the main window moves. That is why I still call present() and move the form afterwards.

The old position has to be read before showAtEndOfRun(), showFromMenu() or showRepair(), since those probably show the window themselves and might disturb it. The recorded place must be the centred one, not the restored one; otherwise the second return would look unmoved and the sheet would jump back to the centre. A monitor may also be gone by then. I test the middle of the sheet's top edge with screenAt(), because that is where the title bar can be grabbed. A sheet 600 wide at (2500, 200) is tested at (2800, 200), and with no screen there it is centred as today. A sheet hanging partly over the left edge keeps its place as long as that point is on a screen. If a window manager shifts the window by itself, that counts as a move, and the sheet merely returns to the shifted place.

A test should show the sheet, move it, show it again twice and expect the moved position both times, from the end-of-run path as well as from the menu. It should also check that an unmoved sheet follows the main window, and that a position off every screen leads back to the centre. When showRepair() returns false, the sheet is still closed and false is still returned.

@@ -19,8 +19,11 @@
 #include "common/gui/CRForm.h"
 #include "common/services/ErrorPolicy.h"
 
+#include <optional>
 #include <QApplication>
+#include <QPoint>
 #include <QTime>
+#include <QVariant>
 
 namespace runval {
 
@@ -51,6 +54,30 @@
 // front.
 template <class Form> void present(const EndOfRunBasics& basics, Form* form) {
     common::gui::PresentOwnedWindow(form, basics.parentWidget());
+}
+
+// The job sheet's property with the position present() last gave it.
+constexpr char kPlacedAt[] = "placedAt";
+
+// Where the engineer moved the job sheet to since it was last placed; none when it was not
+// moved, was not shown yet, or when its title bar would now be on no screen.
+std::optional<QPoint> movedPlace(const JobForm& form) {
+    const QVariant placed = form.property(kPlacedAt);
+    if (!placed.isValid() || placed.toPoint() == form.pos())
+        return std::nullopt;
+    if (!QGuiApplication::screenAt(form.pos() + QPoint(form.width() / 2, 0)))
+        return std::nullopt;
+    return form.pos();
+}
+
+// Shows the job sheet as present() does, then puts it back at `moved`, if any.
+void presentJobSheet(const EndOfRunBasics& basics, JobForm* form, const std::optional<QPoint>& moved) {
+    present(basics, form);
+    // The centred place is recorded, not `moved`, so that the sheet still counts as moved the
+    // next time.
+    form->setProperty(kPlacedAt, form->pos());
+    if (moved)
+        form->move(*moved);
 }
 } // namespace
 
@@ -192,15 +219,18 @@
 
 void EndOfRunReview::ShowJobSheet() {
     if (JobForm* form = loadJobSheet()) {
+        // Read before the form shows itself, which may change its position.
+        const std::optional<QPoint> moved = movedPlace(*form);
         form->showAtEndOfRun(QStringLiteral("&Next >>"));
-        present(basics_, form);
+        presentJobSheet(basics_, form, moved);
     }
 }
 
 void EndOfRunReview::ShowJobSheetFromMenu() {
     if (JobForm* form = loadJobSheet()) {
+        const std::optional<QPoint> moved = movedPlace(*form);
         form->showFromMenu();
-        present(basics_, form);
+        presentJobSheet(basics_, form, moved);
     }
 }
 
@@ -208,12 +238,13 @@
     JobForm* form = loadJobSheet();
     if (!form)
         return false;
+    const std::optional<QPoint> moved = movedPlace(*form);
     // A false result closes the sheet even if it was already open before this call.
     if (!form->showRepair()) {
         closeScreen(jobForm_);
         return false;
     }
-    present(basics_, form);
+    presentJobSheet(basics_, form, moved);
     return true;
 }
 
